When the page's process ends too many times in a minute, the program stops reloading it and the window stays black, with nothing on screen to say why and no way back short of a restart. A page process that hangs instead of ending is worse: nothing notices, and the window stays frozen.

In the first case the window should say in plain words what happened and let the user load the page again from there, with a fresh allowance of automatic reloads. A page process that stays unresponsive should be ended, logged and handled like any other ended process.

The handler for "web-process-terminated" is the only recovery path for the page's process that I find here. It logs the reason, asks a PageReloadLimit what to do, and on PageReload::reload it calls webkit_web_view_reload. On PageReload::give_up it writes one more log line, and on PageReload::given_up it does nothing. Its own comment says that without its process the view stays black, so giving up means a black window that only the log explains.

The second gap is that this handler needs the process to end. A page stuck in an endless script loop still has a live process, so the signal never comes and the limit is never consulted. The user sees a window that ignores clicks, and not even the log mentions it.

Take the first case with values. PAGE_RELOADS_PER_MINUTE is 3, so crashes at 0, 10, 20 and 30 seconds give three reloads and then give_up. Today the fourth crash logs that the process ended 4 times in a minute and leaves the view without a process. With the new lines the same four crashes give the same three reloads and the same log texts, and then a notice with a button takes the view's place.

Now take the hang. A click starts a script that never returns, and the engine presently reports the process as unresponsive. Today no handler listens for that. With the new lines the report starts a timer of PAGE_HANG_SECONDS, which is 10. If the process is still silent when the timer fires, on_page_hung logs it and calls webkit_web_view_terminate_web_process. The engine then emits "web-process-terminated" with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the existing handler reloads the page.

Going through that signal is deliberate. I could reload directly from the timer, but then hangs would bypass the reload limit, and a page that hangs at every load would be restarted without end. Ending the process makes a hang one more ended process: the same log line, the same count and the same notice when the limit is passed.

The 10 seconds are a grace period on top of whatever the engine waits before it reports, probably a few seconds. A busy machine can make a healthy page slow for a moment, and ending it too early would lose what the user was doing. If the process answers again in time, the property changes back and on_responsiveness_changed stops the timer, so nothing else happens.

For the notice I consider serving a second document through the page scheme. That would need a new engine process just after several of them died, and if that one died too the window would be black again. Plain GTK widgets do not depend on the engine, so the notice is a label and a button in a box. A dialog is the other candidate, but it could pop up on its own while the main window is hidden. The notice simply waits inside the window until it is shown.

The view has to leave the window while the notice is there, because a GtkWindow holds one child. I swap the child only when giving up, instead of wrapping the view in a permanent container, so the view remains the window's direct child whenever the page is in use. Removing it from the window would drop the window's reference, so show_page_notice takes one first and on_notice_retry releases it after adding the view back. Callers keep the WebKitWebView pointer for the life of the process, so it must stay valid throughout.

The retry needs a new PageReloadLimit. The old one has given up for good, so it would answer given_up to the next crash, and the user would be back to a black window right after pressing the button. A fresh limit means three more automatic reloads and then the notice again. This cannot turn into an unattended loop, because each new round needs a click.

The state these callbacks share now goes together in PageWatch: the window, the view, the limit, the timer and the notice. Its lifetime follows the rule the limit already has, since it is deleted when the "web-process-terminated" handler goes, that is, with the view. The timer is the one thing that could outlive it, so the destructor stops it. The handler for the responsiveness property borrows the same pointer and belongs to the same view.

A process can also crash while the timer is running. on_web_process_terminated therefore stops the timer first, otherwise a leftover timer could end the healthy process that the reload has just started. In the opposite order, on_page_hung sets hang_timer to 0 before it ends the process, so the handler does not try to remove a source that is already being dispatched.

The notice replaces a view with an opaque black background, so it is styled white on black instead of taking the desktop theme's colours. The style provider applies to the box, and the label should inherit its text colour. The box fills the window, with the label at the bottom of the upper half and the button at the top of the lower half, which centres the pair at any window size. The button takes the focus so that the keyboard can trigger it, and after a retry the focus goes to the view.

The existing log texts stay as they are, including the one that says the page is not loaded again, because it remains true until the user asks for it. There are two new lines: one when an unresponsive process is ended and one when the user asks for a reload. Both calls for the hang belong to WebKitGTK 2.34, and evaluate_script elsewhere in the program already relies on a newer function, so the required library version should not rise.

A test on a real display should pin down both paths. Stopping the page's process with SIGSTOP and sending the view some input should lead to the hang line, the termination line and a page that answers messages again. Killing the process four times within a minute should leave a window whose child is not the web view. Clicking the button should then put the same view back and load the page, and a further kill should again be followed by an automatic reload.

@@ -38,6 +38,20 @@
 struct UserScriptUnref {
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
+
+// How long the page's process may stay unresponsive, from the moment the engine reports it, before
+// it is ended: a busy machine can make a healthy page slow for a while.
+constexpr guint PAGE_HANG_SECONDS = 10;
+
+// The notice that takes the view's place once the page is no longer loaded again by itself.
+constexpr const char* PAGE_NOTICE_TEXT =
+    "La página dejó de funcionar varias veces seguidas y ya no se vuelve a cargar sola.";
+constexpr const char* PAGE_NOTICE_BUTTON = "Volver a cargar la página";
+// White on black, like the view it replaces, whatever the desktop's theme.
+constexpr const char* PAGE_NOTICE_STYLE =
+    "* { background-color: black; background-image: none; color: white; padding: 24px; }";
+constexpr int PAGE_NOTICE_SPACING = 18;
+constexpr int PAGE_NOTICE_LINE_CHARS = 60;
 
 // What the page scheme serves; built once and kept for the life of the process.
 struct PageContent {
@@ -70,6 +84,26 @@
   if (text) (*static_cast<PageMessageSink*>(data))(text.get());
 }
 
+// What the view's handlers know about the page's process. It belongs to the view: it is deleted
+// with the view's "web-process-terminated" handler.
+struct PageWatch {
+  PageWatch(GtkWindow* host, WebKitWebView* web_view) : window(host), view(web_view) {}
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() { stop_hang_timer(); }
+
+  void stop_hang_timer() {
+    if (hang_timer != 0) g_source_remove(hang_timer);
+    hang_timer = 0;
+  }
+
+  GtkWindow* window;
+  WebKitWebView* view;
+  PageReloadLimit reloads;
+  guint hang_timer = 0;         // runs while the process is unresponsive; 0: not running
+  GtkWidget* notice = nullptr;  // the window's child instead of the view; null: the view is
+};
+
 // Keeps the view on the program's own page: a link, script, frame or new window that would show
 // anything else is dropped before a request is made.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -86,6 +120,57 @@
   return TRUE;
 }
 
+// The notice's button: the view goes back into the window and the page is loaded again, with a
+// fresh limit, since the old one has given up for good.
+void on_notice_retry(GtkButton*, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  app_log("vista web: el usuario pide volver a cargar la página");
+  watch.reloads = PageReloadLimit{};
+  gtk_widget_destroy(std::exchange(watch.notice, nullptr));
+  GtkWidget* widget = GTK_WIDGET(watch.view);
+  gtk_container_add(GTK_CONTAINER(watch.window), widget);
+  // The window holds the view again: the reference show_page_notice took is no longer needed.
+  g_object_unref(widget);
+  gtk_widget_grab_focus(widget);
+  webkit_web_view_reload(watch.view);
+}
+
+// Puts the notice in the view's place. It is made of plain widgets, so it needs nothing from the
+// web engine, whose process has just failed several times.
+void show_page_notice(PageWatch& watch) {
+  GtkWidget* label = gtk_label_new(PAGE_NOTICE_TEXT);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), PAGE_NOTICE_LINE_CHARS);
+  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+
+  GtkWidget* button = gtk_button_new_with_label(PAGE_NOTICE_BUTTON);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_notice_retry), &watch);
+
+  // The box fills the window; each half holds one widget, against the middle.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, PAGE_NOTICE_SPACING);
+  gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
+  GObjectPtr<GtkCssProvider> style(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(style.get(), PAGE_NOTICE_STYLE, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(box),
+                                 GTK_STYLE_PROVIDER(style.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  gtk_widget_show_all(box);
+
+  // The program keeps using the view's pointer: this reference holds it while it is out of the
+  // window.
+  g_object_ref(watch.view);
+  gtk_container_remove(GTK_CONTAINER(watch.window), GTK_WIDGET(watch.view));
+  gtk_container_add(GTK_CONTAINER(watch.window), box);
+  watch.notice = box;
+  gtk_widget_grab_focus(button);
+}
+
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -98,13 +183,37 @@
   return "motivo desconocido";
 }
 
+// The process stayed unresponsive for the whole wait. Ending it raises "web-process-terminated",
+// so a hang is logged, counted and recovered from like a crash.
+gboolean on_page_hung(gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  // This source ends with the return below; nobody may remove it again.
+  watch.hang_timer = 0;
+  app_log("vista web: la página lleva " + std::to_string(PAGE_HANG_SECONDS) +
+          " s sin responder; se termina su proceso");
+  webkit_web_view_terminate_web_process(watch.view);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait when the engine reports the page's process unresponsive and drops it when the
+// process answers again.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  watch.stop_hang_timer();
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  watch.hang_timer = g_timeout_add_seconds(PAGE_HANG_SECONDS, on_page_hung, &watch);
+}
+
 // Without its process the view stays black: the page is loaded again (which starts a new one),
-// within the limit.
+// within the limit; past it, a notice takes the view's place and lets the user try again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  // A wait begun for the process that ended must not end the next one.
+  watch.stop_hang_timer();
   app_log("vista web: el proceso de la página terminó (" + std::string(termination_reason(reason)) +
           ")");
-  switch (static_cast<PageReloadLimit*>(data)->on_process_ended(std::chrono::steady_clock::now())) {
+  switch (watch.reloads.on_process_ended(std::chrono::steady_clock::now())) {
     case PageReload::reload:
       webkit_web_view_reload(view);
       break;
@@ -112,6 +221,7 @@
       app_log("vista web: el proceso de la página terminó " +
               std::to_string(PAGE_RELOADS_PER_MINUTE + 1) +
               " veces en un minuto; la página no se vuelve a cargar");
+      show_page_notice(watch);
       break;
     case PageReload::given_up:
       break;
@@ -226,11 +336,14 @@
   const GdkRGBA black{0.0, 0.0, 0.0, 1.0};
   webkit_web_view_set_background_color(view, &black);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  // The limit is the view's: it goes when the handler does, that is, with the view.
+  // The watch is the view's: it goes when the "web-process-terminated" handler does, that is,
+  // with the view. The other handler only borrows it.
+  auto* watch = new PageWatch(window, view);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), watch);
   g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReloadLimit,
-      [](gpointer data, GClosure*) { delete static_cast<PageReloadLimit*>(data); },
-      GConnectFlags{});
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch,
+      [](gpointer data, GClosure*) { delete static_cast<PageWatch*>(data); }, GConnectFlags{});
   gtk_container_add(GTK_CONTAINER(window), widget);
   gtk_widget_show(widget);
   platform::close_on_exec_all();
